The split reader's tests check pane lengths and divider moves for the side by side arrangement alone. When the panes are stacked, nothing checks how long the book's pane becomes, which stored fraction a divider move changes, or where the second pane ends up. A mix-up of width and height, or of the two fractions, would go unnoticed there. Please cover the stacked arrangement with the same limits and the same drag behaviour, and check that changing from one arrangement to the other and back uses each one's own fraction. The existing side by side checks must keep their expected values.

The gap is easiest to see in the `lengths` test. It calls `SplitGeometry::layout` with `true` for the side by side preference and a fixed height of 700, so each row describes panes next to each other. The last argument, 0.68, is the stacked fraction, and with that preference it has no influence on the expected numbers. The table pins down the rule for the horizontal axis and says nothing about the vertical one.

The widget test has the same limit. Its final lines press `Qt::Key_Left`, expect `sideBySideFraction()` to be 0.55, and check that the stacked signal was never sent. That proves a side by side move leaves the stacked signal silent, but not that a stacked move reaches the stacked fraction. A container that wrote each move to the side by side fraction would still satisfy those lines.

`SplitReader` keeps two fractions and emits two signals, `sideBySideFractionChanged` and `stackedFractionChanged`, and the caller stores the share per arrangement. A confusion between them would therefore probably end up in saved settings, not just in one wrong layout. That makes the stacked half worth the same checks as the other half.

For the geometry I prefer to extend the existing table over writing a second one. The rule is the same on both axes: take the divider's 16 off the length, then apply the limited fraction. A `stacked` column next to a `length` column expresses exactly that, and the name `width` would be wrong once some rows measure a height. The existing rows get `false` in the new column and keep their other values, so their expectations do not move.

The test body then has to turn a length into a container size. A stacked row uses a width of 600 and the row's length as the height, while a side by side row keeps the row's length as the width and 700 as the height. The preference becomes `!stacked`, and because 600 is less than 1016, the container is tall enough to stack without any preference. I also compare `g.isStacked` with the column, so that a row cannot pass by using the wrong arrangement.

The fraction that does not apply needs a deliberate value. If both arguments were equal, reading the wrong one would give the right answer. The current call already passes 0.68 as the fraction that does not apply, and no row uses 0.68 as its own fraction, so I keep that value and hand it to whichever arrangement the row does not describe.

Take the row of length 1016 and fraction 0.62. Today it is only laid out at 1016 by 700, which gives an available length of 1000 and a primary length of 620. The stacked counterpart is laid out at 600 by 1016 and expects the same 1000 and 620. If the layout measured the width by mistake, the available length would be 584 and the primary length about 362. If it read the wrong fraction, the primary length would be 680. Both mistakes fail the row.

The limits deserve stacked rows too, since limiting could be applied to one fraction and forgotten for the other. A fraction of 0.1 must give 250 and 0.95 must give 800 in both arrangements. I leave the rows for a too narrow container and for a missing second pane as side by side cases. A container 10 high and 600 wide would not stack at all, so the former has no direct mirror at this width.

For the widget I want a separate test and not a table around the existing one. The existing test sends an arrow key whose direction makes sense for a vertical divider, and a shared body would need branches for widths against heights and for left against top. A second test at 600 by 1016 reads plainly: it starts from a stacked fraction of 0.9, drags by -50 and then by -300, and checks heights.

The values follow from the same arithmetic as the side by side drag. The available length is 1000, so 0.9 first places the book at a height of 800 while the stored 0.9 stays as it is. The offset of -50 gives 0.85, which is limited to 0.8, and -300 counts from the same origin and gives 0.6. After that, one step down gives 0.55, so the second pane starts at 550 plus 16. Throughout, the side by side signal must stay silent and its fraction must stay 0.62.

For that step I call `adjust(false)` on the divider and do not send a key. `SplitDivider` documents it as one accessibility or keyboard step, and it takes the direction explicitly. Which arrow key should enlarge the upper pane is a separate question about key bindings, and this test should not settle it by accident.

There is one more case that neither fixed arrangement covers, which is changing between them while the widget exists. A divider that kept its old fraction or old orientation would only show the fault then. A square of 1016 by 1016 suits this well, because equal sides stack by default, the preference puts the panes side by side, and the available length is 1000 either way. I can switch with `setPrefersSideBySide` alone, and I do not depend on when a hidden widget receives its resize event.

That test starts at 0.5 side by side and 0.7 stacked. A stacked drag of -100 gives 0.6, the switch must then show a width of 500, and a drag of 200 gives 0.7 for that arrangement. Switching back must show a height of 600, which proves that the stacked share survived. Dragged fractions are compared within 1e-9, as the neighbouring checks do, because they come from floating-point sums. The opening comment says that only the last test builds a `SplitReader`, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reading area is shared between a book and a second pane. The first tests call
- * SplitGeometry's static functions with plain numbers and need no widget. The last one builds a
- * SplitReader and follows a drag and a key press from the divider, through the stored fraction and
- * its signal, to the place of both panes. Two rules stand behind the expected numbers: a fraction
- * is limited to 0.25 to 0.8, and it applies to the length left once the divider is taken off.
+ * SplitGeometry's static functions with plain numbers and need no widget. The last three build a
+ * SplitReader and follow a move of the divider, through the stored fraction, to the place of the
+ * panes: side by side, stacked, and across a change from one to the other. Two rules stand behind
+ * the expected numbers: a fraction is limited to 0.25 to 0.8, and it applies to the length left
+ * once the divider is taken off. That length is a width side by side and a height when stacked.
  */
 #include "LirabelUI/reader/SplitGeometry.h"
 #include "LirabelUI/reader/widgets/SplitDivider.h"
@@ -43,31 +44,44 @@
 
     void lengths_data()
     {
-        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("stacked");
+        // Along the split axis: the width side by side, the height when stacked.
+        QTest::addColumn<double>("length");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<bool>("shows");
         QTest::addColumn<double>("primary");
         QTest::addColumn<double>("divider");
         QTest::addColumn<double>("available");
         // 1016 less the divider's 16 leaves 1000, and 0.62 of that is 620.
-        QTest::newRow("0.62 of 1016") << 1016.0 << 0.62 << true << 620.0 << 16.0 << 1000.0;
-        QTest::newRow("0.1 limited") << 1016.0 << 0.1 << true << 250.0 << 16.0 << 1000.0;
-        QTest::newRow("0.95 limited") << 1016.0 << 0.95 << true << 800.0 << 16.0 << 1000.0;
+        QTest::newRow("0.62 of 1016") << false << 1016.0 << 0.62 << true << 620.0 << 16.0 << 1000.0;
+        QTest::newRow("0.1 limited") << false << 1016.0 << 0.1 << true << 250.0 << 16.0 << 1000.0;
+        QTest::newRow("0.95 limited") << false << 1016.0 << 0.95 << true << 800.0 << 16.0 << 1000.0;
         // 10 less 16 would be negative, so the available length is held at 1 and the book gets
         // half of it.
-        QTest::newRow("too narrow") << 10.0 << 0.5 << true << 0.5 << 16.0 << 1.0;
-        QTest::newRow("no secondary") << 1016.0 << 0.62 << false << 1016.0 << 0.0 << 1016.0;
+        QTest::newRow("too narrow") << false << 10.0 << 0.5 << true << 0.5 << 16.0 << 1.0;
+        QTest::newRow("no secondary") << false << 1016.0 << 0.62 << false << 1016.0 << 0.0 << 1016.0;
+        // The same arithmetic on the height.
+        QTest::newRow("stacked 0.62") << true << 1016.0 << 0.62 << true << 620.0 << 16.0 << 1000.0;
+        QTest::newRow("stacked 0.1 limited") << true << 1016.0 << 0.1 << true << 250.0 << 16.0 << 1000.0;
+        QTest::newRow("stacked 0.95 limited") << true << 1016.0 << 0.95 << true << 800.0 << 16.0 << 1000.0;
     }
 
     void lengths()
     {
-        QFETCH(double, width);
+        QFETCH(bool, stacked);
+        QFETCH(double, length);
         QFETCH(double, fraction);
         QFETCH(bool, shows);
         QFETCH(double, primary);
         QFETCH(double, divider);
         QFETCH(double, available);
-        const SplitGeometry g = SplitGeometry::layout(std::nullopt, true, shows, width, 700, fraction, 0.68);
+        // The other arrangement gets a fraction that no row uses, so reading the wrong one shows.
+        const double other = 0.68;
+        const double width = stacked ? 600.0 : length;
+        const double height = stacked ? length : 700.0;
+        const SplitGeometry g = SplitGeometry::layout(std::nullopt, !stacked, shows, width, height,
+            stacked ? other : fraction, stacked ? fraction : other);
+        QCOMPARE(g.isStacked, stacked);
         QVERIFY(qFuzzyCompare(g.primaryLength, primary));
         QCOMPARE(g.dividerLength, divider);
         QCOMPARE(g.availableLength, available);
@@ -137,7 +151,65 @@
         QTest::keyClick(split.divider(), Qt::Key_Left);
         QVERIFY(qAbs(split.sideBySideFraction() - 0.55) < 1e-9);
         QCOMPARE(stacked.count(), 0);
+        QCOMPARE(split.stackedFraction(), 0.68);
+        QVERIFY(!split.divider()->isStacked());
         QCOMPARE(split.secondary()->geometry().left(), 550 + 16);
+    }
+
+    void stackedDividerWritesOnlyTheStackedFraction()
+    {
+        auto *primary = new QWidget;
+        SplitReader split(primary);
+        split.resize(600, 1016);
+        split.setFractions(0.62, 0.9);
+        split.setSecondary(new QWidget);
+        QSignalSpy sideBySide(&split, &SplitReader::sideBySideFractionChanged);
+        QSignalSpy stacked(&split, &SplitReader::stackedFractionChanged);
+        split.setShowsSecondary(true);
+        QVERIFY(split.divider()->isStacked());
+        QCOMPARE(primary->height(), 800); // 0.9 used as 0.8, not rewritten
+        QCOMPARE(split.stackedFraction(), 0.9);
+        QCOMPARE(stacked.count(), 0);
+
+        // The same drag as side by side, now over the height: 0.85 limited to 0.8, then 0.6.
+        split.divider()->dragTo(-50);
+        QCOMPARE(stacked.last().first().toDouble(), 0.8);
+        split.divider()->dragTo(-300);
+        QVERIFY(qAbs(stacked.last().first().toDouble() - 0.6) < 1e-9);
+        split.divider()->endDrag();
+        QCOMPARE(primary->height(), 600);
+        split.divider()->adjust(false);
+        QVERIFY(qAbs(split.stackedFraction() - 0.55) < 1e-9);
+        QCOMPARE(split.secondary()->geometry().top(), 550 + 16);
+        QCOMPARE(sideBySide.count(), 0);
+        QCOMPARE(split.sideBySideFraction(), 0.62);
+    }
+
+    void changingArrangementUsesItsOwnFraction()
+    {
+        // A square stacks unless side by side is preferred, and leaves 1000 to share either way.
+        auto *primary = new QWidget;
+        SplitReader split(primary);
+        split.resize(1016, 1016);
+        split.setFractions(0.5, 0.7);
+        split.setSecondary(new QWidget);
+        split.setShowsSecondary(true);
+        QCOMPARE(primary->height(), 700);
+        split.divider()->dragTo(-100);
+        split.divider()->endDrag();
+        QVERIFY(qAbs(split.stackedFraction() - 0.6) < 1e-9);
+
+        split.setPrefersSideBySide(true);
+        QVERIFY(!split.divider()->isStacked());
+        QCOMPARE(primary->width(), 500);
+        // Counted from 0.5, not from the stacked 0.6.
+        split.divider()->dragTo(200);
+        split.divider()->endDrag();
+        QVERIFY(qAbs(split.sideBySideFraction() - 0.7) < 1e-9);
+
+        split.setPrefersSideBySide(false);
+        QVERIFY(split.divider()->isStacked());
+        QCOMPARE(primary->height(), 600);
     }
 };
 
